The reals and white space in simulator input are currently read by the rules of whatever locale the process runs in. Where the decimal point is a comma, `readReal` silently drops everything from the point on, so "2.5" gives 2 and "1.5e3" gives 1, with no error. Which bytes above 127 count as white space between numbers can vary in the same way. The simulator's number format is fixed, so the same input must give the same values and the same errors in every locale. Results in the default "C" locale must stay as they are.

`readReal` passes the text from `readRealText` straight to `std::strtod` and gives it `nullptr` for the end pointer. `strtod` expects the decimal point of the current `LC_NUMERIC` category, not always a dot. In a locale with a decimal comma it stops at the dot and returns the value of the digits before it. With no end pointer, nothing notices that the rest of the text is unused, so the result is a wrong number rather than an error.

`isBlank` has a milder form of the same dependence, because `std::isspace` follows `LC_CTYPE`. For ASCII the answer is the usual six characters, but a single-byte locale may also class a byte such as 0xA0 as a space. `skipBlanks` would then step over a byte that is foreign to the format. A C++ program starts in the "C" locale, so none of this shows until something in the process calls `setlocale`. I do not know whether anything does so today, but a reader of a fixed format should not depend on it.

Take "1.5e3" with a comma as the decimal point. The present call stops after "1" and returns 1, where the sender means 1500. The concrete simulation truncates one of the values it gets from `readReal`. Truncation would hide the error for "2.5", which ends as 2 either way, but not for "1.5e3". With the new helper `realValue`, the text becomes "1,5e3" before the conversion and `strtod` returns 1500. In the "C" locale `localeconv()->decimal_point` is ".", so the replacement changes nothing and the result is 1500, as it is now.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and on overflow it reports an error and leaves the value unset, whereas `strtod` returns an infinity. A string stream with the classic locale has a similar drawback, since it reports overflow through its fail state, and I would have to turn that back into an infinity. Callers count on a too large number reading as infinity, so I prefer to keep `strtod` and give it the text in the form it expects.

Switching the locale around the call is the other obvious way, but `setlocale` acts on the whole process and would have to be undone on each path. Replacing one character in a private copy has no effect outside the function. `realValue` takes its string by value for that reason. `readRealText` should go on returning the dot, because the concrete simulation also uses that text directly and probably parses it by itself.

The replacement uses `std::string::replace` with the whole `decimal_point` string, because that string may be longer than one byte. An accepted text should hold at most one point, so handling the first one found is enough, and a text without a point goes to `strtod` unchanged. I also pass an end pointer now and throw the existing "Bad real value" error if any text is left over. I do not expect accepted input to reach that branch. It is there so that a mismatch between the text and the conversion can never again turn into a plausible but wrong value.

For white space I spell out the set: a space, or any character from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. That is exactly what `isspace` accepts in the "C" locale. The separate test for `EOF` is no longer needed, because `EOF` is negative and lies outside both conditions. `isspace` was the reason for `<cctype>`, so `<clocale>` takes its place for `localeconv`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should check that "2.5" gives 2.5, "1.5e3" gives 1500 and "-.5" gives -0.5, and that "1e999" still gives an infinity. The same inputs in the "C" locale pin down that nothing changes there. For white space, `onlyBlanks` should return true for the six ASCII characters and false for a lone 0xA0 byte.

@@ -2,7 +2,7 @@
 
 #include "server/protocol.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,9 +29,12 @@
     std::cin.rdbuf()->sbumpc();
 }
 
+// White space as the "C" locale has it: space, tab, line feed, vertical tab,
+// form feed and carriage return. The format of the input is fixed, so the
+// locale of the process has no say in it.
 bool isBlank(int c)
 {
-    return c != EOF && std::isspace(static_cast<unsigned char>(c));
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(int c)
@@ -83,6 +86,21 @@
     if (!negative && magnitude > largest) return false;
     value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return true;
+}
+
+// The value of a text that readRealText accepted. strtod knows only the
+// decimal point of the process's locale and stops at any other: where that
+// is a comma, "2.5" would read as 2. The point is therefore put in the
+// locale's form first, in a copy; a number too large stays an infinity.
+double realValue(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text left over means that the value is not the one that was sent.
+    if (*end != '\0') throw ProtocolError("%s", badReal);
+    return value;
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
 
 double readReal()
 {
-    return std::strtod(readRealText().c_str(), nullptr);
+    return realValue(readRealText());
 }
 
 bool atForeignLine()
